The serving tests ask for each polled block as one whole request, so a simulator that ignored where inside a block a request starts would still pass. A master may also ask for a single register, or for a range that begins or ends in the middle of a block. Please cover such partial requests: the blocks and the values given with --set should read the same in parts as they do whole. A single-register write inside a written range should change that register alone, and the end of the served range at 4200 should be checked from both sides.

The block test makes one request per case. It reads from `c.first` for as many values as `c.expected` holds and compares the answer. That pins down the start values, but says little about addressing: the request always starts where the block starts and always has the block's full length. The `--set` test has the same shape, with one read of eight input registers from register 1.

Suppose the simulator looked up the block for a request and then always answered from the block's first register. The "input" case reads 16 values from 4097, so the present comparison would still succeed. A read of 4099 alone should give 5000, the third value of that case, but such a simulator would give 0, the value of 4097. Nothing in the block test makes that request, so the mistake would go unnoticed there.

The smallest useful tool is a helper that reads a range in parts and joins the answers, so that the result can be compared with the same expected values as a whole read. I call it `readInParts`. It takes the master, the table, the first number, the count and the part size. It returns an optional because `SimMaster::read` does, and it returns an empty one as soon as a part fails. The existing style of `EXPECT_EQ` against a `Values` with `s.master.why()` behind it then keeps working, and the error text still belongs to the request that failed.

For part sizes I take 1 and 5. Size 1 asks for every value on its own. Size 5 divides neither 8 nor 16, so the last request is shorter than the others, and the parts of a 16-value block do not line up with groups of eight. That matters most for coils and discrete inputs, because Modbus packs eight of them into a byte. For the "input" case, size 5 gives requests for five values from 4097, 4102 and 4107, and then one value from 4112. The expected answer from 4102 is 10, 0, 0, 0, 0, and the last request should give 1.

Joined parts do not cover long ranges that start inside a block, so a second parameterised test reads from every later position to the block's end. For the "input" case it begins with 15 values from 4098 and finishes with one value from 4112. The "operating" case is weak here, since everything after its first value of 100 is zero, but the varied values of the "input" case make a shifted answer visible.

Both tests belong in the `SimPolledBlock` suite and not in a new list of ranges. The expected values are already there, and each part can be derived from them, so no start value has to be written down twice. A later change to a case also reaches the partial reads without further work. I start the simulator with `--frozen` and `1x:5=1`, because the discretes case probably relies on that setting, as the existing block test's comment about the fifth value suggests.

In the `--set` test I keep the whole read and give its values a name, so that the partial reads compare against the same list. The value to watch is -1999 in register 2. Asked for alone it has to come back as a signed value, just as it does between 523 and 100 in the whole answer.

Writes need a smaller addition. The present test writes -1999, 5 and 9999 from register 257 and reads the three back. I then write 1 to register 258 alone and expect -1999, 1, 9999. `writeHoldings` uses function 6 for one value and function 16 for more, so this also mixes the two functions on the same registers. The value 1 is a cautious choice: it is probably what that register holds at the start, so a range check should have no objection to it.

The check at 4200 has a gap of its own. Its comment says that 4200 is served and 4201 is not, yet the only request is for both registers. If 4200 were missing as well, that read would still fail with `EMBXILADD` and the test would pass. Reading 4200 alone must succeed and reading 4201 alone must fail with `EMBXILADD`, which pins the boundary to the place the comment names. I rely on that comment for both expectations. The two-register read stays, because a range that is only partly served is a separate case.

The additional requests are short and go to a frozen simulator, so they should add little time, although the one-by-one reads do mean up to 16 exchanges per block. The helper needs `<algorithm>` for `std::min` and `<optional>` for its return type. The opening comment of the tests should also say that the blocks are read whole and in parts, so that it still describes what is covered.

@@ -1,19 +1,35 @@
 /*
  * End-to-end serving tests. ServedSim starts the simulator with a connected SimMaster, and reads
  * and writes go over the pseudo-terminal as Modbus RTU. They cover read-back of --set values, the
- * start values of every block the station polls, and writes to holding registers and coils. They
- * also cover station addressing, recovery from malformed input, masters that connect and leave,
- * and a live instrument run at fifty times speed.
+ * start values of every block the station polls, whole and in parts, and writes to holding
+ * registers and coils. They also cover station addressing, recovery from malformed input, masters
+ * that connect and leave, and a live instrument run at fifty times speed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <modbus.h>
+#include <optional>
 #include <unistd.h>
 
 #include "support/SimMaster.h"
 
 using Table = SimMaster::Table;
 using Values = SimMaster::Values;
+
+// Reads a range in requests of `size` values, the last one shorter if need be, and joins the
+// answers. Returns nothing as soon as one request fails.
+static std::optional<Values> readInParts(SimMaster& master, Table table, int first, int count, int size)
+{
+    Values joined;
+    for (int done = 0; done < count; done += size) {
+        const auto part = master.read(table, first + done, std::min(size, count - done));
+        if (!part)
+            return std::nullopt;
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    return joined;
+}
 
 TEST(SimServing, frozenValuesReadBackExactly)
 {
@@ -21,7 +37,10 @@
     ASSERT_TRUE(s.master.connected());
     // The first two registers come from --set and the rest are start values; -1999 survives the
     // trip as a signed value.
-    EXPECT_EQ(s.master.read(Table::InputRegisters, 1, 8), (Values{523, -1999, 100, 25, -75, 0, 0, 0})) << s.master.why();
+    const Values expected{523, -1999, 100, 25, -75, 0, 0, 0};
+    EXPECT_EQ(s.master.read(Table::InputRegisters, 1, 8), expected) << s.master.why();
+    for (const int size : {1, 5})
+        EXPECT_EQ(readInParts(s.master, Table::InputRegisters, 1, 8, size), expected) << "size " << size << ": " << s.master.why();
 }
 
 // Each block the station polls, as a fresh instrument answers it.
@@ -45,6 +64,28 @@
     ServedSim s({"--frozen", "--set", "1x:5=1"});
     const auto& c = GetParam();
     EXPECT_EQ(s.master.read(c.table, c.first, static_cast<int>(c.expected.size())), c.expected) << s.master.why();
+}
+
+TEST_P(SimPolledBlock, readsTheSameInParts)
+{
+    ServedSim s({"--frozen", "--set", "1x:5=1"});
+    const auto& c = GetParam();
+    const int count = static_cast<int>(c.expected.size());
+    // Size 1 asks for each value alone; 5 divides neither 8 nor 16, so the last request is shorter.
+    for (const int size : {1, 5})
+        EXPECT_EQ(readInParts(s.master, c.table, c.first, count, size), c.expected) << "size " << size << ": " << s.master.why();
+}
+
+TEST_P(SimPolledBlock, readsTheSameFromAnyStart)
+{
+    ServedSim s({"--frozen", "--set", "1x:5=1"});
+    const auto& c = GetParam();
+    const int count = static_cast<int>(c.expected.size());
+    // Every request runs from inside the block to its end.
+    for (int skipped = 1; skipped < count; ++skipped) {
+        const Values tail(c.expected.begin() + skipped, c.expected.end());
+        EXPECT_EQ(s.master.read(c.table, c.first + skipped, count - skipped), tail) << "from " << c.first + skipped << ": " << s.master.why();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +108,17 @@
     ASSERT_TRUE(s.master.writeCoils(2, {0})) << s.master.why();
     EXPECT_EQ(s.master.read(Table::HoldingRegisters, 1, 1), Values{250});
     EXPECT_EQ(s.master.read(Table::HoldingRegisters, 257, 3), (Values{-1999, 5, 9999}));
+    // A single write inside that range leaves the registers on both sides alone.
+    ASSERT_TRUE(s.master.writeHoldings(258, {1})) << s.master.why();
+    EXPECT_EQ(s.master.read(Table::HoldingRegisters, 257, 3), (Values{-1999, 1, 9999}));
     // Clearing coil 2 leaves coil 3 at its start value 1.
     EXPECT_EQ(s.master.read(Table::Coils, 1, 3), (Values{0, 0, 1}));
     ASSERT_TRUE(s.master.writeCoils(1, {1, 1, 0})) << s.master.why();
     EXPECT_EQ(s.master.read(Table::Coils, 1, 3), (Values{1, 1, 0}));
+    // Asked for one at a time, the two registers show where the served range ends.
+    EXPECT_TRUE(s.master.read(Table::HoldingRegisters, 4200, 1)) << s.master.why();
+    EXPECT_FALSE(s.master.read(Table::HoldingRegisters, 4201, 1));
+    EXPECT_EQ(s.master.lastError(), EMBXILADD);
     // Register 4200 is served but 4201 is not, so a two-register read from 4200 draws an
     // illegal-address exception.
     EXPECT_FALSE(s.master.read(Table::HoldingRegisters, 4200, 2));
